The command tests spell out onStatus messages with an info object by hand wherever one occurs. The client tests feed them through long builder chains that differ only in level, code and description. The server tests expect them as escaped literals in which the code and the description are broken across source lines. A reader has to search the noise for the part that matters, and a change to the common layout means touching each spot. Make these tests state just what is particular to each status, with the same bytes sent and the same text expected as today.

An onStatus message appears in these tests in two roles. The client tests build one as AMF0 bytes and pass it to `cmd`, as if a server had sent it. The server tests take what the connection queued, render it as text and compare it with a literal. In both roles most of what is written is the fixed frame of the command, and only a few words belong to the case being tested.

The frame is the name onStatus, transaction id 0, a null, and an info object that begins with level and code. In the client sequence test it takes a chain with one call per line, and the useful content is the `level` from the loop and the code NetStream.Play.Reset. The refused publish repeats that chain and adds a description. Anyone comparing the two has to read both chains to the end to find that the level, the code and the extra member are the real differences.

On the expecting side the problem is legibility. The publish answer is a literal full of escaped quotes, and its description is cut between "cam " and "is now published." because the line is too long. The unpublish status in the deleteStream case is cut right after `description:`, so its text starts on the next line with an escaped quote. Searching the source for the sentence "cam is now published." does not find it, although this sentence is what the check is about.

I want one place for each direction. For input I add `status_cmd`, which takes the level, the code and an optional description and returns the encoded bytes. For expected output I add `status_head`, which writes the readable body up to the client id, and `status_line`, which completes it to a full line as `texts` prints it. The two directions stay separate because one produces AMF0 bytes and the other produces the text form of a decoded message.

It is tempting to derive the expected text from the input builder, by building a status with `amf_builder` and running it through the same rendering. I decide against that. The expected side then depends on more machinery, and a fault in the rendering can hide on both sides of the comparison. A plain string concatenation keeps the expectation independent, as the literals are now.

The play case is why the expected text needs two functions. Its check is a prefix test: `rfind` with position 0 must return 0, and the expected text ends with the opening quote of `clientid`, since the id itself is examined separately afterwards. The publish and deleteStream cases instead compare the whole line, including the fixed id abcdefgh. `status_head` therefore stops exactly where the play check stops today, and `status_line` appends the id and the closing characters for the other two cases.

Play also has a `details` member between the description and the client id, which the other statuses do not have. I make it an optional argument that is left out of the text when empty. The description in `status_cmd` works the same way. This matters for the sequence test, which sends no description today: if the member were written with an empty string, the bytes would change and the case would no longer be the one it is now.

For the publish answer, take the code NetStream.Publish.Start and the description "cam is now published." The present literal joins to `20/4/1 ["onStatus",0,null,{level:"status",code:"NetStream.Publish.Start",description:"cam is now published.",clientid:"abcdefgh"}]` and a newline. `status_line` with these two arguments begins with `20/4/1 `, adds the head with the code and the description, and ends with `abcdefgh"}]` and a newline, so the result is the same string. The stream begin line `4/2/0 000000000001` stays in front of it, written out as before.

For the refused publish, the present chain writes level "error", code "NetStream.Publish.BadName" and description "Already publishing", in that order, and expects -1. Calling `status_cmd` with these three values makes the same builder calls in the same order, so the connection receives identical bytes and -1 remains the right expectation. For the loop over "status" and "warning", the third argument is absent, the object holds only level and code, and the expected result is still 0.

The order of the members needs care, since the server comparisons are on exact text. The head writes level, code, description, then `details` if there is one, then `clientid`, which is the order in all the present literals. The deleteStream case also depends on the order of its two messages, Record.Stop before Unpublish.Success. I keep it as two `status_line` calls joined with a plus, so a swapped, missing or additional status still fails the comparison.

I leave the chunk stream, the message stream and the client id fixed inside `status_line` instead of making them parameters. Both cases that compare a full line expect 4, 1 and abcdefgh, and arguments that never vary would bring back the noise I want to remove. The level is likewise fixed to "status" in `status_head`, because the server answers compared here all carry that level. Should a later case need another value, adding a parameter then is easy.

No new case is needed, because the existing assertions already pin down what the helpers must produce. A wrong frame in the expected text makes the play, publish or deleteStream comparison fail. A wrong level in the input would probably show in the result codes, since 0 and -1 are both expected depending on it, and the code of the refused publish is also kept on the connection, so a wrong code should show there. The new functions are local to this test's source, so no other code has to follow.

@@ -33,6 +33,33 @@
         s += std::to_string(m.type) + "/" + std::to_string(m.csid) + "/" + std::to_string(m.sid) + " " +
              m.body + "\n";
     return s;
+}
+
+// An onStatus command as a server sends it, for a client to receive. Without a description that
+// member is left out of the info object.
+std::string status_cmd(const std::string &level, const std::string &code,
+                       const std::string &description = {}) {
+    amf_builder b;
+    b.str("onStatus").num(0).null().obj_begin();
+    b.key("level").str(level).key("code").str(code);
+    if (!description.empty()) b.key("description").str(description);
+    return b.obj_end().bytes;
+}
+
+// The readable body of an onStatus queued by the server, up to and including the quote that opens
+// the client id. The details member is written only when it is given.
+std::string status_head(const std::string &code, const std::string &description,
+                        const std::string &details = {}) {
+    std::string s = "[\"onStatus\",0,null,{level:\"status\",code:\"" + code + "\",description:\"" +
+                    description + "\",";
+    if (!details.empty()) s += "details:\"" + details + "\",";
+    return s + "clientid:\"";
+}
+
+// The whole status as one line of texts(): on chunk stream 4 and message stream 1, with the fixed
+// client id that the answers to publish and deleteStream carry.
+std::string status_line(const std::string &code, const std::string &description) {
+    return "20/4/1 " + status_head(code, description) + "abcdefgh\"}]\n";
 }
 
 }  // namespace
@@ -123,13 +150,8 @@
         const std::string &st = msgs[2].body;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The expected text stops right before the client id, which is checked separately.
-        EXPECT_EQ(
-            st.rfind(
-                "[\"onStatus\",0,null,{level:\"status\",code:\"NetStream.Play.Start\",description:\"Started "
-                "playing cam1.\",details:\"cam1\",clientid:\"",
-                0),
-            0u)
-            << st;
+        const std::string head = status_head("NetStream.Play.Start", "Started playing cam1.", "cam1");
+        EXPECT_EQ(st.rfind(head, 0), 0u) << st;
         // The searched text is 10 characters long, so adding 10 lands on the first character of
         // the id. Eight characters are taken and each must be a lowercase letter.
         const std::string id = st.substr(st.find("clientid:\"") + 10, 8);
@@ -168,10 +190,7 @@
         EXPECT_EQ(c.conn->state, rtmp_state_publish);
         EXPECT_EQ(c.reqs, (std::vector<std::string>{"open publish {url:\"/live/cam\"}"}));
         EXPECT_EQ(texts(c.take()),
-                  "4/2/0 000000000001\n"
-                  "20/4/1 "
-                  "[\"onStatus\",0,null,{level:\"status\",code:\"NetStream.Publish.Start\",description:\"cam "
-                  "is now published.\",clientid:\"abcdefgh\"}]\n");
+                  "4/2/0 000000000001\n" + status_line("NetStream.Publish.Start", "cam is now published."));
         // Publish needs a created stream, so a connection that has only finished connect refuses
         // it.
         bare_conn early(true, rtmp_state_s_connected);
@@ -186,13 +205,9 @@
         // changes so that the stream no longer counts as published.
         ASSERT_EQ(c.cmd(amf_builder().str("deleteStream").num(6).null().num(1).bytes), 0);
         EXPECT_EQ(c.conn->state, rtmp_state_unpublished);
-        EXPECT_EQ(
-            texts(c.take()),
-            "20/4/1 "
-            "[\"onStatus\",0,null,{level:\"status\",code:\"NetStream.Record.Stop\",description:\"Stopped "
-            "recording clip\",clientid:\"abcdefgh\"}]\n"
-            "20/4/1 [\"onStatus\",0,null,{level:\"status\",code:\"NetStream.Unpublish.Success\",description:"
-            "\"clip is now unpublished.\",clientid:\"abcdefgh\"}]\n");
+        EXPECT_EQ(texts(c.take()),
+                  status_line("NetStream.Record.Stop", "Stopped recording clip") +
+                      status_line("NetStream.Unpublish.Success", "clip is now unpublished."));
     }
 }
 
@@ -292,18 +307,7 @@
         // A later _result is only a warning; onStatus with level status or warning is fine.
         EXPECT_EQ(c.cmd(amf_builder().str("_result").num(9).null().bytes), 0);
         for (const char *level : {"status", "warning"})
-            EXPECT_EQ(c.cmd(amf_builder()
-                                .str("onStatus")
-                                .num(0)
-                                .null()
-                                .obj_begin()
-                                .key("level")
-                                .str(level)
-                                .key("code")
-                                .str("NetStream.Play.Reset")
-                                .obj_end()
-                                .bytes),
-                      0);
+            EXPECT_EQ(c.cmd(status_cmd(level, "NetStream.Play.Reset")), 0);
     }
 }
 
@@ -313,20 +317,7 @@
     // The client is already publishing, so the level decides the outcome: "error" returns -1,
     // where "status" and "warning" are accepted in the sequence test.
     bare_conn c(false, rtmp_state_publish);
-    EXPECT_EQ(c.cmd(amf_builder()
-                        .str("onStatus")
-                        .num(0)
-                        .null()
-                        .obj_begin()
-                        .key("level")
-                        .str("error")
-                        .key("code")
-                        .str("NetStream.Publish.BadName")
-                        .key("description")
-                        .str("Already publishing")
-                        .obj_end()
-                        .bytes),
-              -1);
+    EXPECT_EQ(c.cmd(status_cmd("error", "NetStream.Publish.BadName", "Already publishing")), -1);
     // The code is also kept on the connection, so the reason for the close can be read after the
     // command has returned.
     EXPECT_STREQ(c.conn->close_code, "NetStream.Publish.BadName");
